When a server sends more body than its announced content length, a large read on the HTTP stream can hand the caller bytes beyond the size the stream reports. The rest is dropped with a separate warning for each small chunk, and none names the response. Reads should stay within the announced length, and the surplus should produce one warning giving its total, the announced length and the URL.

Read passes the caller's count straight to InternetReadFile, which may return up to that many bytes. If the response has an announced length and the caller asks for more than what is left of it, nothing here stops bytes past that length from landing in the caller's buffer. GetSize reports the announced length, so a caller can receive more data than the stream says it has. The draining loop handles surplus as something to discard, but it only gets what Read has not already given away.

That loop also reports poorly. It calls DebugPrint once per successful read into a 128-byte scratch buffer, so the number of warnings depends on how the surplus is split up. The text carries only the size of one chunk, and with several downloads running it does not say which response was wrong.

I limit count to mContentLength - mTotal before the call, and only when mContentLength is not kUnknownLength, because without an announced length there is nothing to measure against. Trimming the returned number after the call would be the alternative, but then the surplus bytes would already be in the caller's buffer and would also have to be added to the warning's total. Limiting the request leaves them all to the draining loop. The subtraction relies on the total staying below the length while mEnd is false. An empty body has to set mEnd before the first read, and reaching the length has to set it afterwards; I still have to check both, since a limit of zero would turn into a zero-byte request.

Take an announced length of 1000 with 1300 bytes arriving, and a first read with a count of 4096. Today InternetReadFile is asked for 4096 bytes and may deliver all 1300. With the limit it is asked for 1000, and the remaining 300 go to the draining loop. If that loop receives them as 128, 128 and 44, it prints three warnings today, whereas the new code adds them up and prints one warning with 300, 1000 and the URL. An ordinary read of 600 at the start of the same body still asks for 600.

The sum is a std::uint64_t, so a long surplus does not wrap it. The warning comes after the loop, so it also covers bytes received before a failed read, and a surplus of zero prints nothing. The URL goes at the end because DebugPrint cuts output that exceeds its buffer, and the numbers matter more. A test should pin down that a large count returns no more than the announced length, that a surplus of several chunks gives one warning with the right total, and that a response without a length still passes count through unchanged. Whether the transport underneath ever passes surplus on needs checking, so such a test probably needs a substitute for InternetReadFile.

@@ -70,6 +70,15 @@
 {
     if (count == 0 || mEnd)
         return 0;
+    // Bytes past the announced length are no part of the body: ask only for what is left of it, so
+    // that they go to DropSurplus and not to the caller. At least one byte is left here, because
+    // mEnd is set as soon as the total reaches the length.
+    if (mContentLength != kUnknownLength)
+    {
+        const std::uint32_t left = mContentLength - mTotal;
+        if (count > left)
+            count = left;
+    }
     DWORD read = 0;
     if (!InternetReadFile(mRequest, buffer, count, &read))
     {
@@ -100,11 +109,16 @@
 {
     char scratch[128];
     DWORD read = 0;
-    // The loop stops at the first failed or zero-byte read.
+    std::uint64_t surplus = 0;
+    // The loop stops at the first failed or zero-byte read; the bytes before it still count.
     while (InternetReadFile(mRequest, scratch, sizeof(scratch), &read) && read > 0)
-        DebugPrint("Warning: WinINetHTTPStream still had more data after entire reported content size was read! "
-                   "(%u bytes)\r\n",
-                   static_cast<unsigned>(read));
+        surplus += read;
+    if (surplus == 0)
+        return;
+    // One warning for the whole surplus. The URL comes last, because DebugPrint cuts long output.
+    DebugPrint("Warning: WinINetHTTPStream still had more data after entire reported content size was read! "
+               "(%llu bytes after the announced %u) %ls\r\n",
+               static_cast<unsigned long long>(surplus), mContentLength, mUrl.c_str());
 }
 
 void WinINetHTTPStream::Interrupt()
